Run on the test service is meant to spread its callbacks over durationMs, but it loses whatever the division leaves over. 1000 ms over 3 callbacks pauses for 999 ms, and 3 ms over 5 callbacks does not pause at all, so a bus test that needs a call to stay busy for a given time can get a shorter one. The pauses of a run that makes all its callbacks should add up to the requested duration, be spread evenly, and remain predictable from the arguments. Durations that divide evenly, and runs without callbacks, should behave as they do today.

Run computes a single pause, durationMs / callbacks, and sleeps for that long before every callback. Both operands are DWORD, so the quotient is rounded down and the remainder is dropped. The comment above that line even records the effect: 1000 ms over 3 callbacks gives pauses of 333 ms. The interface describes Run as calling the sink callbacks times, spread over durationMs, so the shortfall goes against what a test author reads there.

The loss is small when the duration is much larger than the number of callbacks, but it becomes total when it is smaller. With durationMs 1000 and callbacks 3, the present code sleeps 333 ms three times, which is 999 ms. With durationMs 3 and callbacks 5, the quotient is 0, so every sleep_for gets zero and the run is over as fast as the sink can answer. A test that uses such a run to keep a call in progress gets no guaranteed busy time from it, and nothing in the result says so.

What I want is one pause per callback, in whole milliseconds, whose sum is exactly durationMs. The simplest formula is a running total: after the first n callbacks, the pauses so far should amount to durationMs * n / callbacks, rounded down. The pause before callback step is then the total for step + 1 minus the total for step. The last total is durationMs itself, so nothing is lost, and any two pauses differ by at most 1 ms.

With 1000 ms and 3 callbacks, the totals are 333, 666 and 1000, so the pauses become 333, 333 and 334 ms. With 3 ms and 5 callbacks, the totals are 0, 1, 1, 2 and 3, so the pauses become 0, 1, 0, 1 and 1 ms, which add up to the 3 ms requested. With 1000 ms and 4 callbacks, each pause is 250 ms, exactly as it is now, so runs that divide evenly notice no difference.

I considered adding the remainder to the last pause. The sum would be right, but 3 ms over 5 callbacks would give four callbacks in a burst and then one 3 ms wait, which is not spread at all. Switching the unit to microseconds would make the error smaller without removing it: 1000 ms over 3 callbacks would still come out 1 microsecond short. It would also turn the pauses into numbers that are awkward to work out by hand.

The other obvious way is to fix a start time and sleep until each callback is due. That would absorb the time the sink takes, but a slow sink would then make the following callbacks arrive with no pause between them. The pauses would depend on how long the sink takes, while this service is meant to be predictable from its arguments. I therefore keep a relative sleep before each callback, and the comment in Run says that the time spent in the callbacks comes on top of durationMs.

The arithmetic needs 64 bits, because durationMs * n overflows a DWORD for quite ordinary values. Inside Run, n never exceeds callbacks, so both factors are at most the largest DWORD and their product fits std::uint64_t. I widen both values when the small helper class RunPauses stores them, which keeps the casts out of the loop. This needs <cstdint>, and I include it directly because the file now uses std::uint64_t by name.

Zero callbacks remain a special case. The present code guards the division with a conditional, although the loop is skipped and the pause it computes is never used. In the new form the division happens only when a pause is asked for, and that happens only inside the loop, so constructing RunPauses with zero callbacks is harmless. Run still answers S_FALSE at once in that case, because zero delivered equals zero callbacks. I move that remark next to the final return, where the answer is decided.

The effect on existing callers is limited to timing. Each individual pause grows by 1 ms at most, and the pauses of a whole run never exceed durationMs in total. The order of the calls, the step numbers, the counting in *delivered and the early return on a failed callback are untouched. A test that sets a tight upper bound on a run with many callbacks and a very short duration could in principle notice the restored wait, but the bound would then have to be below the duration the test itself asked for.

The split is pure arithmetic, so I make it constexpr and pin it down with static_assert beside the class instead of measuring sleeps, which would be unreliable on a loaded machine. The checks should cover an even split, the position of the extra millisecond in 1000 over 3, a duration shorter than the number of callbacks, a duration of zero, and the largest possible arguments, where an overflow would show. A total() member that sums the pauses lets the checks state the main property directly.

@@ -3,6 +3,7 @@
  * arguments. Both class ids are served by the same TestService class through createTestService,
  * while makeTestService builds one directly without a class id. The methods keep no state between
  * calls; what they answer comes from their arguments or from the process and thread they run in.
+ * The pauses that Run makes between its callbacks follow from its arguments too (see RunPauses).
  */
 #include "platform/core/Process.h"
 #include "platform/core/Text.h"
@@ -11,11 +12,54 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace kf::testing {
 
 namespace {
+
+// Divides the duration of a Run among its callbacks, with one pause before each. The pauses are whole
+// milliseconds that add up to exactly the duration and differ by one at most, so a duration that does
+// not divide evenly, or that is shorter than the number of callbacks, is still used in full.
+class RunPauses {
+public:
+    constexpr RunPauses(DWORD durationMs, DWORD callbacks) : m_durationMs(durationMs), m_callbacks(callbacks) {}
+
+    // The pause before callback step, which counts from 0 and must be below the number of callbacks.
+    // Without callbacks there is no such step, and so no division by zero.
+    constexpr std::chrono::milliseconds before(DWORD step) const
+    {
+        return std::chrono::milliseconds(elapsedMs(std::uint64_t{step} + 1) - elapsedMs(step));
+    }
+
+    // All pauses together; the checks below compare it with the duration.
+    constexpr std::chrono::milliseconds total() const
+    {
+        std::chrono::milliseconds sum{0};
+        for (DWORD step = 0; step < m_callbacks; ++step) sum += before(step);
+        return sum;
+    }
+
+private:
+    // The sum of the first count pauses, rounded down. Both factors are at most the largest DWORD, so
+    // their product fits 64 bits.
+    constexpr std::uint64_t elapsedMs(std::uint64_t count) const { return m_durationMs * count / m_callbacks; }
+
+    std::uint64_t m_durationMs;
+    std::uint64_t m_callbacks;
+};
+
+// An even split gives equal pauses; otherwise some pauses are one millisecond longer.
+static_assert(RunPauses(1000, 4).before(0) == std::chrono::milliseconds(250));
+static_assert(RunPauses(1000, 4).before(3) == std::chrono::milliseconds(250));
+static_assert(RunPauses(1000, 3).before(0) == std::chrono::milliseconds(333));
+static_assert(RunPauses(1000, 3).before(2) == std::chrono::milliseconds(334));
+static_assert(RunPauses(1000, 3).total() == std::chrono::milliseconds(1000));
+// Fewer milliseconds than callbacks, no duration at all, and the largest arguments.
+static_assert(RunPauses(3, 5).total() == std::chrono::milliseconds(3));
+static_assert(RunPauses(0, 4).total() == std::chrono::milliseconds(0));
+static_assert(RunPauses(0xFFFFFFFFu, 0xFFFFFFFFu).before(0xFFFFFFFEu) == std::chrono::milliseconds(1));
 
 class TestService final : public kf::com::ComObject<TestService, ITestService> {
 public:
@@ -51,11 +95,11 @@
     {
         if (!sink || !delivered) return E_POINTER;
         *delivered = 0;
-        // Whole milliseconds: 1000 ms over 3 callbacks gives pauses of 333 ms. The test for zero
-        // avoids a division by zero; the loop is then skipped and Run answers S_FALSE at once.
-        const auto pause = std::chrono::milliseconds(callbacks ? durationMs / callbacks : durationMs);
+        // The pauses add up to durationMs: 1000 ms over 3 callbacks gives 333, 333 and 334 ms. The
+        // time that the callbacks themselves take comes on top.
+        const RunPauses pauses(durationMs, callbacks);
         for (DWORD step = 0; step < callbacks; ++step) {
-            std::this_thread::sleep_for(pause);
+            std::this_thread::sleep_for(pauses.before(step));
             DWORD answer = 0;
             const HRESULT hr = sink->Progress(step, &answer);
             // A failed callback ends the run with its own error, and *delivered keeps the count so
@@ -63,6 +107,7 @@
             if (FAILED(hr)) return hr;
             if (answer == step * 2) ++*delivered;
         }
+        // Without callbacks the loop is skipped and the answer is S_FALSE at once, whatever durationMs is.
         return *delivered == callbacks ? S_FALSE : E_UNEXPECTED;
     }
 
